The component tests check that csFreeNotification is gone after a watched component is deleted, after its watcher is deleted, and after a component leaves its form. In these places the tests never show that the flag was set on the component being judged, so the checks would also pass if the link had never been made. The withdrawal case judges silence only by a pointer to a freed object. The tests should prove that each link exists before they judge its end, and should check which watchers hear of a deletion, including when one of two has withdrawn.

The weakness is in the negative checks. In FreeNotificationClearsReferencesWhicheverGoesFirst, the first block asserts that `watched` carries csFreeNotification, but after `delete watched` it asserts that `watcher` does not carry it. The flag tested at the end belongs to a different object from the flag tested at the start. If FreeNotification marked only the component it was called on, `watcher` would never have had the flag, and the last EXPECT_FALSE would still pass.

The second block has the same gap in a simpler form. It calls `watched.FreeNotification(watcher)`, deletes `watcher`, and expects the flag to be off `watched`. Nothing in that block shows that the flag was on. The neighbouring block does prove that the call sets the flag on its own object, but a reader has to combine two blocks to know that this check means anything.

The step table in NewsReachesWhoeverCanUseItInListOrder has the widest gap. Two steps make `watcher` and `nested` watch `x`, and both expect no lines in the log. After the loop, three EXPECT_FALSE checks say that none of the three carries the flag. Suppose `watcher->FreeNotification(x)` did nothing at all: the step would still hear nothing, and the final check would still find the flag off. The step about dropping the watch would then have tested nothing on that side.

The remedy is to assert the flag while the link should exist, at the point where it is made. FreeNotification is documented as working in both directions, so in the first two blocks I can expect the flag on both objects straight after the call. With the new lines, a one-sided link in the first block fails at `EXPECT_TRUE(IsLinked(&watcher))`, before the deletion, instead of passing unnoticed.

In the step table, the checks belong inside the two lambdas. After the loop it is too late, because by then X has left the form. Another field in Step for the expected flags would make the other steps carry a value that they have no use for. I check `x` only in the second of these steps, once `nested` has asked as well. `watcher` and `x` share an owner at that point, and an implementation may reasonably leave `x` unmarked for such a pair, because the owner's news already covers it. `nested` belongs to the holder, so that link has to be held by both ends.

The withdrawal block needs a different repair. Its watcher is made with a null log, so the only evidence of silence is that `watcher.Watched` is not null after `delete watched`. That does show that no removal cleared the pointer, but it reads the value of a pointer to a freed object, which the language leaves implementation-defined. I keep that check, since it still states the expected outcome, and give the watcher the shared log so that an empty log becomes direct evidence.

The log has to be cleared first. The watcher of the first block also writes to it, and it probably records its own destruction when that block closes. Without `log.clear()` just before the deletion, the withdrawal block would start with an old entry and fail for a reason unrelated to withdrawal. The log is declared outside the blocks, so it outlives the watchers that write to it.

A single withdrawn watcher still leaves one mistake undetected. If RemoveFreeNotification discarded the whole list instead of the one component named, the present block would pass. I therefore add a block in which W and V both ask X for notice and W withdraws. Deleting X must then produce exactly `V -X`, and `V` must have its pointer cleared. An implementation that discards the list gives an empty log there, while one that ignores the withdrawal also produces a `W -X` entry. The exact comparison catches both.

The first block gains a log check as well. It already passes `&log` to its watcher, but none of its checks read it. Expecting exactly `W -X` after the deletion shows that the news arrives once and that X still has its name at that moment. The existing check that `watcher.Watched` is null cannot distinguish one notification from two.

These assertions repeat the same state query many times, so I put it in a small helper, `IsLinked`, which takes a `const TComponent*` and only reads the state. The existing checks next to the new ones use it too, and their meaning does not change. I do not assert the flags straight after a withdrawal, because what these tests should pin down there is who hears the news. The component code itself needs no change, since the new expectations follow from its documented behaviour.

@@ -211,6 +211,13 @@
     EXPECT_EQ(c->GetOwner(), &other);
 }
 
+// Whether C holds a free notification link. A test that expects a link to be gone first shows with
+// this that it was there, since a link never made would look the same afterwards.
+bool IsLinked(const TComponent* C)
+{
+    return C->GetComponentState().Contains(csFreeNotification);
+}
+
 TEST(ComponentTest, FreeNotificationClearsReferencesWhicheverGoesFirst)
 {
     std::vector<std::string> log;
@@ -222,32 +229,55 @@
         // The watched component is asked to tell the watcher when it goes. The two have no owner
         // in common, so this request is the sole reason for the news.
         watched->FreeNotification(&watcher);
-        EXPECT_TRUE(watched->GetComponentState().Contains(csFreeNotification));
+        // The link is held on both sides, so both carry the flag while it lasts.
+        EXPECT_TRUE(IsLinked(watched));
+        EXPECT_TRUE(IsLinked(&watcher));
         delete watched;
+        // The news comes once, while the watched one still has its name.
+        EXPECT_EQ(log, std::vector<std::string>{"W -X"});
         EXPECT_EQ(watcher.Watched, nullptr);
-        // The link is held on both sides: the end of the watched one also takes the flag off the
-        // watcher.
-        EXPECT_FALSE(watcher.GetComponentState().Contains(csFreeNotification));
+        // The end of the watched one also takes the flag off the watcher.
+        EXPECT_FALSE(IsLinked(&watcher));
     }
     // The watcher goes first: the watched one must not tell a freed object.
     {
         TProbe watched(nullptr, nullptr, "X");
         auto* watcher = new TProbe(nullptr, nullptr, "W");
         watched.FreeNotification(watcher);
+        EXPECT_TRUE(IsLinked(&watched));
+        EXPECT_TRUE(IsLinked(watcher));
         delete watcher;
-        EXPECT_FALSE(watched.GetComponentState().Contains(csFreeNotification));
+        EXPECT_FALSE(IsLinked(&watched));
     }
     // Asked and then withdrawn: no news.
     {
-        TProbe watcher(nullptr, nullptr, "W");
+        TProbe watcher(nullptr, &log, "W");
         auto* watched = new TProbe(nullptr, nullptr, "X");
         watcher.Watched = watched;
         watched->FreeNotification(&watcher);
+        EXPECT_TRUE(IsLinked(&watcher));
         watched->RemoveFreeNotification(&watcher);
+        // Drops what the watcher of an earlier block wrote.
+        log.clear();
         delete watched;
+        EXPECT_EQ(log, std::vector<std::string>{});
         // No news came, so the pointer keeps its old value. It is compared with null and must not
         // be followed.
         EXPECT_NE(watcher.Watched, nullptr);
+    }
+    // Two asked and one withdrew: the other still hears.
+    {
+        TProbe withdrawn(nullptr, &log, "W");
+        TProbe waiting(nullptr, &log, "V");
+        auto* watched = new TProbe(nullptr, nullptr, "X");
+        waiting.Watched = watched;
+        watched->FreeNotification(&withdrawn);
+        watched->FreeNotification(&waiting);
+        watched->RemoveFreeNotification(&withdrawn);
+        log.clear();
+        delete watched;
+        EXPECT_EQ(log, std::vector<std::string>{"V -X"});
+        EXPECT_EQ(waiting.Watched, nullptr);
     }
 }
 
@@ -313,8 +343,19 @@
         // Plain components that come to watch X, one of them inside the
         // holder, drop the watch when X leaves the form, as every owned
         // component does.
-        {"a plain one watches", [&] { watcher->FreeNotification(x); }, {}},
-        {"the one inside watches", [&] { nested->FreeNotification(x); }, {}},
+        {"a plain one watches",
+         [&] {
+             watcher->FreeNotification(x);
+             EXPECT_TRUE(IsLinked(watcher));
+         },
+         {}},
+        {"the one inside watches",
+         [&] {
+             nested->FreeNotification(x);
+             EXPECT_TRUE(IsLinked(nested));
+             EXPECT_TRUE(IsLinked(x));
+         },
+         {}},
         {"X leaves the form", [&] { form.RemoveComponent(x); }, {"A -X", "B -X"}},
     };
     for (const Step& step : steps) {
@@ -325,9 +366,10 @@
     }
     EXPECT_EQ(form.GetComponent(0)->GetName(), "B");
     EXPECT_EQ(a->GetComponentIndex(), 1);
-    EXPECT_FALSE(watcher->GetComponentState().Contains(csFreeNotification));
-    EXPECT_FALSE(nested->GetComponentState().Contains(csFreeNotification));
-    EXPECT_FALSE(x->GetComponentState().Contains(csFreeNotification));
+    // The steps above saw the flag on each of the three, so here it has been taken off.
+    EXPECT_FALSE(IsLinked(watcher));
+    EXPECT_FALSE(IsLinked(nested));
+    EXPECT_FALSE(IsLinked(x));
     // X left the form in the last step, so nothing else frees it; Y is still owned by the form.
     delete x;
 }
